The short-way comparison for member paths says it covers names in a folder header or not, in both 8-bit and UTF-16. In fact, the UTF-16 names are only ever tried without a folder, and the names meant for the full rule are given as UTF-16 nowhere in that test's own list. A short way that goes wrong for a UTF-16 member in a folder could slip through. Please cover UTF-16 names in 8-bit and UTF-16 folders, plus non-ASCII UTF-16 names. A mismatch should also identify its member readably, including level and encoding, for the path and both part lists.

The comment at the top of `ShortWayGivesTheRulesResult` promises every short name in a folder header or not, in 8-bit and in UTF-16. The loop does not deliver that for UTF-16. The `folders` loop fills only `directory` on members with an 8-bit name, while the block guarded by `name.find('\xFF')` builds one UTF-16 member per name and leaves both folder fields empty. So the combination of a UTF-16 name and any folder is never built here, although the comment reads as if it were.

That combination matters because the folder and the name go through the short way together, and `Header` has one `unicode` flag for both. A folder of printable ASCII should give the same components whether the flag is set or not, and a folder with other bytes should send the member to the full rule. The declarations in `MemberName.h` promise the same result as the full rule in every case, so comparing against the full rule is still the right check. Only the input is too narrow.

Take the name `a`. Under the present lines it produces twelve members: two for levels 0 and 1, nine at level 2 for the nine entries of `folders`, and one UTF-16 member without a folder. Under the new lines the first eleven stay, and each entry of `folders` gives two UTF-16 members, one with the folder in `directory` and one with it in `utf16Dir`. That makes 29 members. The empty entry still supplies the UTF-16 member without a folder, so no existing case is lost; it merely appears twice, which is harmless and keeps the loop simple.

The UTF-16 folders are derived from the same `folders` array instead of a second hand-written table, so the two encodings cannot drift apart. `Utf16Of` widens each byte through `unsigned char` and turns 0xFF into 0xFFFF, which is probably the separator that tools write in the UTF-16 folder header. The entry `\x81\xFF` becomes U+0081 followed by the separator, so it puts a C1 control in a folder next to plain ASCII names. If the reader treats 0xFFFF differently from what I assume, the comparison still holds, because both sides work from the same `Header`.

I keep the guard that skips names holding 0xFF for the UTF-16 members. In an 8-bit name that byte is a separator, but what 0xFFFF means inside a UTF-16 name field is a separate question. The comment now says that these names leave out 0xFF, so a reader does not have to find the guard to learn it.

The second test has a matching gap. Its explicit list holds Japanese text, controls and Latin-1 only as 8-bit bytes, and whether `HostileMembers` contributes anything in UTF-16 still has to be checked. I add four UTF-16 names: katakana with an extension, one that starts with the C1 control U+0085, one with accented Latin-1 letters, and one that ends in DEL. Each is tried without a folder, in an ASCII folder and in a katakana folder. An ASCII folder beside a non-ASCII name is the interesting case, since a check that looks at just one of the two fields would get it wrong.

The failure text has to change along with this. At present only the path comparison prints the folder and name, and it prints them as raw bytes, so 0xFF or BEL reaches the terminal as it is. The two parts comparisons print `out` instead, which is the result of `MemberPathUtf8` and not the member. For a member named `..` nothing safe is left, so the text after "as parts: " is blank. No message gives the level or the encoding, and with the new members the same folder and name text can come from several of them.

`Describe` puts the level, the encoding, the folder and the name in one string, and all three comparisons use it. For the 8-bit member `a` in the folder `d\xFF` at level 2, a path mismatch reads `as a path: level 2, 8-bit, folder "d\xFF", name "a"`, with the separator spelled as four visible characters. `Shown` also escapes the backslash itself, as `\x5C`, so a literal backslash in a name cannot be mistaken for the start of an escape. The string is built only when a comparison fails, because it sits in the streamed message, so the larger number of members does not pay for it.

I considered writing fixed expected paths for the UTF-16 members, but this file exists to compare the short way with the full rule, so I leave the rule's own results out of it. What the tests should pin down is that the path and both part lists equal the full rule for UTF-16 names in either kind of folder, while the strings are still reused from one member to the next. The checks on the final status and on the number of members seen stay, so a header that cannot be read still fails the test.

@@ -21,6 +21,35 @@
     return out;
 }
 
+// The text as UTF-16: 0xFF, the separator of a folder header, as 0xFFFF, any other byte as
+// the character of that number.
+std::u16string Utf16Of(const std::string& text) {
+    std::u16string out;
+    for (unsigned char c : text)
+        out += c == 0xFF ? u'\xFFFF' : static_cast<char16_t>(c);
+    return out;
+}
+
+// Quoted, with '\' and every byte that is not printable ASCII as \xNN.
+std::string Shown(const unlha::core::u8* text, std::size_t length) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out + "\"";
+}
+
+// Which member a failure is about.
+std::string Describe(const Header& h) {
+    return "level " + std::to_string(h.level) + (h.unicode ? ", UTF-16" : ", 8-bit") +
+           ", folder " + Shown(h.dir, h.dirLength) + ", name " + Shown(h.name, h.nameLength);
+}
+
 // Writes the members as one archive and compares for each header read back, reusing one
 // string as a listing does and one list of parts as extraction does.
 void ExpectSameAsRule(const std::vector<lzhtest::MemberSpec>& members) {
@@ -34,14 +63,11 @@
     auto status = archive->ForEach([&](const Header& h) {
         ++seen;
         unlha::MemberPathUtf8(h, out);
-        EXPECT_EQ(out, FullRule(h))
-            << "folder \"" << std::string(reinterpret_cast<const char*>(h.dir), h.dirLength)
-            << "\" name \"" << std::string(reinterpret_cast<const char*>(h.name), h.nameLength)
-            << "\"";
+        EXPECT_EQ(out, FullRule(h)) << "as a path: " << Describe(h);
         unlha::MemberPartsUtf8(h, parts);
-        EXPECT_EQ(parts, unlha::MemberComponentsUtf8(h)) << "as parts: " << out;
+        EXPECT_EQ(parts, unlha::MemberComponentsUtf8(h)) << "as parts: " << Describe(h);
         unlha::MemberPartsCp932(h, cp932);
-        EXPECT_EQ(cp932, unlha::MemberComponentsCp932(h)) << "as CP932 parts: " << out;
+        EXPECT_EQ(cp932, unlha::MemberComponentsCp932(h)) << "as CP932 parts: " << Describe(h);
         return unlha::core::Status::Ok;
     });
     EXPECT_EQ(status, unlha::core::Status::Ok);
@@ -49,7 +75,8 @@
 }
 
 TEST(MemberPath, ShortWayGivesTheRulesResult) {
-    // Every name of up to four of these, in a folder header or not, 8-bit and UTF-16.
+    // Every name of up to four of these, in a folder header or not, 8-bit and UTF-16. The
+    // UTF-16 names leave out 0xFF; their folder is tried in the 8-bit and the UTF-16 header.
     const std::string alphabet = std::string("a.:C/\\\xFF ~");
     const char* folders[] = {"",     "d\xFF",   ".\xFF",  "..\xFF..\xFF", "C:\xFF",
                              "\xFF", "a:b\xFF", "x\xFFy", "\x81\xFF"};
@@ -64,9 +91,15 @@
             members.push_back(m);
         }
         if (name.find('\xFF') == std::string::npos) {
-            auto m = lzhtest::Stored("", "", 2);
-            m.utf16Name.assign(name.begin(), name.end());
-            members.push_back(m);
+            for (const char* folder : folders) {
+                auto m = lzhtest::Stored("", "", 2);
+                m.utf16Name = Utf16Of(name);
+                m.directory = folder;
+                members.push_back(m);
+                m.directory.clear();
+                m.utf16Dir = Utf16Of(folder);
+                members.push_back(m);
+            }
         }
     }
     ExpectSameAsRule(members);
@@ -80,6 +113,15 @@
                                    "BEL\x07.TXT", "A\x7F", "\xC2\x85x", "e\xE9t\xE9"})
         for (int level : {0, 2})
             members.push_back(lzhtest::Stored(name, "", level));
+    // The same kinds of name in UTF-16, beside a plain folder and one that is not.
+    for (const std::u16string name :
+         {u"\u30C6\u30B9\u30C8.TXT", u"\x85x", u"e\u00E9t\u00E9", u"A\x7F"})
+        for (const std::u16string folder : {u"", u"d\xFFFF", u"\u30C6\xFFFF"}) {
+            auto m = lzhtest::Stored("", "", 2);
+            m.utf16Name = name;
+            m.utf16Dir = folder;
+            members.push_back(m);
+        }
     ExpectSameAsRule(members);
 }
 
